The configuration tests register a stand-in command whose calls always succeed, so no test shows what loading does when a registered function reports a failure of its own. Nothing checks `VEXConfiguration::isComputing()` either, although functions can use it to tell loading apart from translation.

Please cover both. A failing function should end the load with its own message, leave its row and the later ones as text, and not run when the command line has replaced its row. `isComputing()` should be true during the calls and false after each load made through the test helper, failed or not.

`FixedCommand` is the tests' own function for `$[@...]`. Its `execute` writes `result_` into `result`, resets the feature if `deletes_` is set, and then returns `nullptr`. Both kinds of instance that the constructor can make therefore report success. A load that goes wrong because a function says so cannot be produced with this class, and that is the most ordinary way for a function to go wrong.

The second gap is `isComputing()`. The configuration header describes it as true while `load()` runs the functions of `$[@...]`, meaning that the translation has not begun. A function can only rely on that if the value is true during its call and false again afterwards. The step most easily forgotten is the return to false on a failure path, because an early return can skip it. Neither `execute` nor the `load` helper looks at the value today.

I want three behaviours from the stand-in command: keep the feature, delete it, or fail. A second `bool` beside `deletes` would allow a combination with no clear meaning, and a call with two bare booleans is hard to read. An `Outcome` enumeration with `Keep`, `Delete` and `Fail` names the three cases and replaces the existing flag. The two registrations in `ComputesTokens` then become `Outcome::Keep` for `Again` and `Outcome::Delete` for `Gone`, and both commands behave as before.

For the failure I use `makeTextStatus` with `kSeverityFailure` and pass the command's fixed text as the message. `makeStatus` with a real message number would also work, but it would tie the test to the wording and parameters of an unrelated message. A free-text failure has number 0, so the `load` helper reports it as `#0`. Since 0 says little about where a failure comes from, the test also has to compare the message itself. The failing branch returns before it touches `result` or `feature`, in keeping with the rule in the command header that a failed call leaves the feature unchanged.

To see `isComputing()` from inside a call, the command has to record it. The log callback already keeps its lines in the global `logged`, so a second global, `calls`, fits the file. Each call appends the command's fixed text followed by `:computing;` or `:idle;`. That one string shows which functions ran, in which order, and what the configuration told them. An `EXPECT_TRUE` inside `execute` would be shorter, but it would pass silently if the function were never called.

The check for the return to false belongs in the `load` helper, directly after `VEXConfiguration::load`. There it applies to each load made through the helper, whether it succeeds or fails. The helper also clears `calls` first, so the string always describes the latest helper load. Tests that register no `FixedCommand` simply leave it empty.

Take the text `A $[@One()]`, `B $[@Refuse()]`, `C $[@One()]` on three rows, where `One` gives `one` and `Refuse` is meant to fail with `refused`. With the present class `Refuse` can only be built with `deletes` true or false, and in both cases it returns `nullptr` and gives `refused` as its result, so row B would become `B refused`. With `Outcome::Fail` the helper should give `A one;B $[@Refuse()];C $[@One()];#0`, and `calls` should be `one:computing;refused:computing;`. The second `One` must not appear there, because the computation has stopped by then.

The command line adds one more case. The header says that `load()` applies the command-line pairs before it computes, and that a replaced row is emptied. So `A $[@Refuse()]` with the arguments `-A` and `x` should give `A x;` with `calls` empty. This matters to users, because it means that a function which cannot work in some environment can be overridden from the command line. The same file loaded without arguments then has to fail with the message `refused`, which shows that the override was the only reason for the success.

There are two smaller edge cases. `isComputing()` tests `instance_` first, so it can be asked before any configuration exists and should answer false; the new test does this before it creates its `EngineScope`. A failure must also not linger, so the test ends by loading `A $[@One()]` into the same configuration and expects `A one;`.

These expectations rest on the contracts in the headers, and I have not traced them through the implementation of `load()`. The part most worth confirming when the tests run is that the function's failure reaches the caller with its message intact. That is probably so, since failures are normally handed up through `VEX_TRY`, which extends the trace only. No engine code needs to change for any of this.

@@ -15,6 +15,10 @@
 void takeLine(ORV_Int32, const char* text) {
   logged.emplace_back(text);
 }
+
+// The calls of all FixedCommands during the last `load` below: the text of each, and whether the
+// configuration said that it was computing.
+std::string calls;
 
 // Loads the text as a mapping file with the arguments behind it; all rows, or "#<number>" of the failure.
 std::string load(const std::string& text, const std::vector<const char*>& arguments = {}) {
@@ -24,7 +28,10 @@
     path = scratchDirectory() + "config.orv";
     std::ofstream(path) << text;
   }
+  calls.clear();
   VEXStatus failure = VEXConfiguration::load(path, static_cast<int>(arguments.size()), arguments.data());
+  // The computation is over when the load is, after a failure, too.
+  EXPECT_FALSE(VEXConfiguration::isComputing());
   std::string rows;
   VEXStringVector row;
   // Rows are read from the start again, and `nextRow` must leave `row` empty once it runs out.
@@ -34,16 +41,26 @@
   return failure == nullptr ? rows : rows + "#" + std::to_string(failure->messageNumber());
 }
 
-// Gives `result`; may delete the feature.
+// How a call of a FixedCommand ends.
+enum class Outcome {
+  Keep,    // gives the result
+  Delete,  // gives the result and deletes the feature
+  Fail,    // fails with the result as its message
+};
+
+// Gives `result`, or fails with it; may delete the feature. Each call is noted in `calls`.
 class FixedCommand final : public VEXCommand {
  public:
-  FixedCommand(std::string result, bool deletes) : result_(std::move(result)), deletes_(deletes) {}
+  FixedCommand(std::string result, Outcome outcome) : result_(std::move(result)), outcome_(outcome) {}
   const char* name() const override { return "Fixed"; }
   VEXStatus execute(VEXFeaturePtr& feature, const VEXStringVector&, std::string& result) override {
+    calls += result_ + (VEXConfiguration::isComputing() ? ":computing;" : ":idle;");
+    // A failed call leaves result and feature as they are.
+    if (outcome_ == Outcome::Fail) return makeTextStatus(kSeverityFailure, result_);
     result = result_;
     // Deleting the feature lets a test see how a computation handles a command that consumes its
     // feature.
-    if (deletes_) feature.reset();
+    if (outcome_ == Outcome::Delete) feature.reset();
     return nullptr;
   }
   VEXStatus extract(VEXFeaturePtr&, const VEXStringVector&, std::string&) override { return nullptr; }
@@ -51,7 +68,7 @@
 
  private:
   std::string result_;
-  bool deletes_;
+  Outcome outcome_;
 };
 
 struct Case {
@@ -88,8 +105,8 @@
 TEST(Configuration, ComputesTokens) {
   EngineScope engine;
   VEXCommandRegistry& registry = VEXCommandRegistry::instance();
-  registry.registerCommand(std::make_unique<FixedCommand>("$[@Again()]", false), "Again");
-  registry.registerCommand(std::make_unique<FixedCommand>("gone", true), "Gone");
+  registry.registerCommand(std::make_unique<FixedCommand>("$[@Again()]", Outcome::Keep), "Again");
+  registry.registerCommand(std::make_unique<FixedCommand>("gone", Outcome::Delete), "Gone");
   // `$[…]` is computed at load, including in a keyword, and `$[x` without a close stays text.
   // Command-line values are not computed. `&x` reads an attribute set earlier in the same row. A
   // result that forms a new `$[…]` is computed again, and one that yields itself fails. A command
@@ -110,6 +127,30 @@
   EXPECT_EQ(list, VEXStringVector({"1", "2"}));
   // Keywords are stored as computed, so the raw text is not a keyword.
   EXPECT_FALSE(VEXConfiguration::contains("$[@Concatenate(A,B)]"));
+}
+
+TEST(Configuration, RunsFunctionsWhileComputing) {
+  // Without a configuration there is nothing that computes.
+  EXPECT_FALSE(VEXConfiguration::isComputing());
+  EngineScope engine;
+  VEXCommandRegistry& registry = VEXCommandRegistry::instance();
+  registry.registerCommand(std::make_unique<FixedCommand>("one", Outcome::Keep), "One");
+  registry.registerCommand(std::make_unique<FixedCommand>("refused", Outcome::Fail), "Refuse");
+  EXPECT_EQ(load("A $[@One()]\nB 2\nC x$[@One()]"), "A one;B 2;C xone;");
+  EXPECT_EQ(calls, "one:computing;one:computing;");
+  // A failing function ends the computation: its row and the later ones keep their text. The number
+  // of a failure made from free text is 0.
+  EXPECT_EQ(load("A $[@One()]\nB $[@Refuse()]\nC $[@One()]"), "A one;B $[@Refuse()];C $[@One()];#0");
+  EXPECT_EQ(calls, "one:computing;refused:computing;");
+  // A row that the command line replaces is not computed.
+  EXPECT_EQ(load("A $[@Refuse()]", {"-A", "x"}), "A x;");
+  EXPECT_EQ(calls, "");
+  // The same file without the arguments fails, with the function's own message.
+  const VEXStatus failure = VEXConfiguration::load(scratchDirectory() + "config.orv", 0, nullptr);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->message(), "refused");
+  // The failure does not stand in the way of the next load.
+  EXPECT_EQ(load("A $[@One()]"), "A one;");
 }
 
 TEST(Configuration, ComputingNeedsTheEngine) {
